The animation registry tests can pass while path data is lost. The dump and clone test leaves `loop` at its default, never looks at `speed` or `startTime`, and compares only one key's position in the clone. The template test checks only the first key's time after sorting. Path settings and key times, positions and rotations should be pinned, so that a dropped or mixed-up value fails a test.

The dump and clone test starts from a freshly added `PathPlayer` and changes only its keys. `loop`, `speed` and `startTime` therefore still hold the header's defaults of true, 1 and 0. Of these settings, the dump is asked only whether it contains "loop", and the clone is checked only for its key count and one position. A clone that loses a setting falls back to the same default, so even comparing it with the original would prove nothing. The single key also sits at time 0, which is the default of `PathKey::time`.

The template test has a similar hole. Its keys are deliberately out of order, but after the load the only key contents it checks are that the first time is 0. Nothing confirms that the key at time 1 still carries position (0, 0, 4) and a yaw of 90 degrees. A fault that ordered the times but left the poses behind, or ignored the rotation, would go unnoticed by those key checks.

The cure is mostly in the inputs. I give the live player `loop` false, `speed` 2 and `startTime` 0.5, plus a second key at time 2 with its own position and a rotation of (10, 90, 20). The template test already uses these field names, so they are safe to read from the dump. Suppose `speed` is missing from the copy. Under the present lines the copy has 1, the original has 1, and no check looks at it. Under the new lines the copy has 1 where 2 is expected, and the test fails. Likewise, a clone whose key rotations fall back to identity passes today, because only `position` is compared. With the new checks its forward vector is (0, 0, 1), while the second key's points mostly along +x.

Rotations need some care. They are written as Euler degrees and read back into a quaternion, so exact equality would be brittle, and a quaternion and its negation stand for the same rotation. I compare the forward and up directions with the fixture's `near` helper and its default tolerance of 1e-4. Two directions are needed for the cloned key, since forward alone cannot see a roll. Its angles are nonzero on all three axes, so an axis that is swapped or dropped also shows. For the template key, a plain yaw, forward is enough. I prefer this to `angleBetween`, which probably goes through an arc cosine and loses precision close to zero.

An alternative is to write the clone's fields to JSON and compare the two dumps, but a field missing from the writer would then be missing on both sides and the comparison would still succeed. Explicit expectations on the live copy avoid that. The existing checks stay, except that the expected key count in the clone becomes 2 to match the new input. No production code has to change, and the new expectations follow from how the fields are declared and from the template that already loads.

@@ -68,6 +68,10 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->keys().size(), 2u);
   EXPECT_EQ(p->keys()[0].time, 0.0f) << "keys are sorted on load";
+  EXPECT_EQ(p->keys()[0].position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(p->keys()[1].time, 1.0f);
+  EXPECT_EQ(p->keys()[1].position, (Vec3{0, 0, 4})) << "a sorted key keeps its own pose";
+  EXPECT_TRUE(test::near(p->keys()[1].rotation.forward(), Quat::euler(0, 90, 0).forward()));
   EXPECT_FALSE(p->loop);
 
   frames(1, 0.1);
@@ -90,19 +94,37 @@
   Object* o = scene().create("car");
   auto* p = static_cast<PathPlayer*>(reg.addTo(*o, "PathPlayer"));
   ASSERT_NE(p, nullptr);
-  p->setKeys({{0, {1, 2, 3}, Quat::euler(0, 45, 0)}});
+  // Apart from the first key's time, every value set here differs from its default. A copy that
+  // loses one of them falls back to the default and fails the checks below.
+  p->loop = false;
+  p->speed = 2;
+  p->startTime = 0.5f;
+  const Quat turned = Quat::euler(10, 90, 20);
+  p->setKeys({{0, {1, 2, 3}, Quat::euler(0, 45, 0)}, {2, {4, 5, 6}, turned}});
   Json j = reg.of(*p)->writeFields(*p);
   EXPECT_EQ(j["keys"][0]["position"], Json::array({1.0f, 2.0f, 3.0f}));
   // The key holds a quaternion but is written as Euler angles in degrees, so the value is compared
   // with a tolerance.
   EXPECT_NEAR(j["keys"][0]["rotation"][1].get<float>(), 45.0f, 1e-3f);
+  EXPECT_EQ(j["keys"][1]["time"].get<float>(), 2.0f);
   EXPECT_TRUE(j.contains("loop"));
+  EXPECT_FALSE(j["loop"].get<bool>());
+  EXPECT_EQ(j["speed"].get<float>(), 2.0f);
+  EXPECT_EQ(j["startTime"].get<float>(), 0.5f);
 
   Object* copy = res->clone(scene(), *o);
   auto* q = copy->get<PathPlayer>();
   ASSERT_NE(q, nullptr);
-  ASSERT_EQ(q->keys().size(), 1u);
+  EXPECT_FALSE(q->loop);
+  EXPECT_EQ(q->speed, 2.0f);
+  EXPECT_EQ(q->startTime, 0.5f);
+  ASSERT_EQ(q->keys().size(), 2u);
   EXPECT_EQ(q->keys()[0].position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(q->keys()[1].time, 2.0f);
+  EXPECT_EQ(q->keys()[1].position, (Vec3{4, 5, 6}));
+  // Forward and up together fix the whole rotation, which went through Euler angles and back.
+  EXPECT_TRUE(test::near(q->keys()[1].rotation.forward(), turned.forward()));
+  EXPECT_TRUE(test::near(q->keys()[1].rotation.up(), turned.up()));
 }
 
 }  // namespace
